MainWindowSheet always renders the whole set of pictures, even when someone is working on one scene in one appearance. Its command line takes a folder and nothing else. Please let the caller limit a run with `--scene <name>` and `--appearance <light|dark>`, both repeatable, and offer `--help`. Without these options the same pictures should appear under the same file names, in the same default folder. A name that doesn't exist should stop the run with a message giving the valid names and a failing exit status, before any folder is made. A folder name starting with a dash may now need `--` before it.

Today `main` reads one thing from the command line: `argv[1]`, used as the output folder, with `main-window-sheet` as the fallback. It then loops over `kelvo::mainwindowsheet::scenes` and, inside that loop, over `{false, true}` for `dark`. Nothing between the arguments and `render` can narrow either loop, so each run makes five scenes in two appearances, which is ten pictures.

That is fine for a complete sheet but awkward while adjusting one part of the window. Somebody changing the banner colours in dark wants `main-window-banners-dark.png` and has to render nine other pictures to get it. Each of those builds its own harness and window, and each overwrites a file that might have been kept for comparison.

The command line is also misleading as it stands. With `MainWindowSheet out --scene banners`, everything after `out` is silently ignored and ten pictures are written. With `MainWindowSheet --scene banners`, the word `--scene` is itself taken as the folder, so `mkpath` creates a directory of that name. Once options exist, I want such input to be either understood or refused.

I use `QCommandLineParser`, because the program already rests on Qt and the parser supplies the help text, the `--scene=banners` spelling and the refusal of unknown options. Scanning `argv` by hand would mean writing all of that again. Treating further positional arguments as scene names would be shorter, but it would give meaning to arguments that are ignored today, and it would leave no clear spot for the appearance. The folder therefore stays the first positional argument, and named options do the narrowing.

Scenes already carry a `name` that goes into the file name, so that same string is the natural value for `--scene`. Appearances have no such entry: `render` takes a `bool dark` and spells out "dark" or "light" only when it builds the file name. If the option had its own spelling of those two words, the names could drift apart. I give appearances a small struct with a name and the `dark` flag, listed next to the scenes, and pass that to `render`. The name then serves both the option and the file, while `env.dark` still receives the boolean.

With both lists made of named entries, one template, `chosen`, can handle either. No names at all means the full list. Otherwise it collects the entries whose names were asked for by walking the full list, so the result follows the list's order and not the order on the command line. This also means that `--scene past --scene past` renders the past scene once per chosen appearance instead of twice.

A misspelt name needs care. If it merely matched nothing, `--scene baners` would finish successfully with no pictures, and the caller would have to work out why. `chosen` therefore returns an empty optional when it meets a name it does not know, after writing a line to standard error that quotes the name and lists the known ones. `main` then returns 1. A run that mixes a good name with a bad one is refused as a whole, since a partial sheet would be easy to mistake for a complete one.

Order matters in `main` as well. Both lists are resolved before `folder.mkpath` is called, so a refused run leaves no empty directory behind. Both calls to `chosen` are also made before the check, so a wrong scene and a wrong appearance in the same command are both reported at once.

For `MainWindowSheet out --scene banners --appearance dark`, the present code writes ten files into `out`. The new code picks one scene and one appearance and writes only `main-window-banners-dark.png`. For `MainWindowSheet --scene banners`, the present code fills a directory called `--scene`, whereas the new code writes the light and dark banner pictures into `main-window-sheet`. For plain `MainWindowSheet out`, both lists are whole, light still comes before dark within each scene, and the ten file names are the same as before.

One existing input does change meaning. A folder whose name begins with a dash is accepted today because `argv[1]` is taken as it is, but the parser will read it as an option. Putting `--` before it restores the old reading. That is the usual convention and such a folder is unlikely here, so I accept the cost. Further positional arguments after the folder are still ignored, as they are now. `QApplication` removes the switches it knows from the arguments before the parser sees them, so something like `-platform offscreen` should keep working.

Three comments have to follow the code. The header comment gives the usage as a bare folder, so it should mention the options. The remark in the loop about ten pictures holds only when nothing is narrowed, so it needs that condition. The `name` member of `Scene` deserves a note that it is now typed by users as well as used in file names, because renaming a scene will from now on also change the command line.

I would check a few runs by listing the output folder. No options should give the ten familiar names. One scene should give two files, and one scene with one appearance should give one. Two scenes given in reverse order should give four files. An unknown scene should give exit status 1, a message naming the valid scenes, and no new folder. The content of the pictures should be unaffected, because `render` still sets the same value in `env.dark` for each appearance.

@@ -1,8 +1,14 @@
-// Renders the main window's content to PNG files: MainWindowSheet <folder>.
+// Renders the main window's content to PNG files: MainWindowSheet [options] [folder].
+// --scene <name> and --appearance <light|dark>, both repeatable, limit the run to those pictures;
+// without them every scene is rendered in both appearances.
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include "Kelvo/Theme/Environment/KEnv.hpp"
@@ -21,6 +27,7 @@
 // setUp runs before the view is built and has to be callable, so a scene without data passes an
 // empty lambda. act may be left empty, and then nothing is done to the view.
 struct Scene {
+    // Part of the file name, and what --scene takes.
     const char* name;
     std::function<void(testing::ViewsHarness&)> setUp;
     // After the view exists: what the user did.
@@ -58,7 +65,35 @@
      [](testing::ViewsHarness&, EventListView& view) { view.topBar()->search()->field()->setText(QStringLiteral("没有这个")); }},
 };
 
-void render(const Scene& scene, bool dark, const QDir& folder) {
+struct Appearance {
+    // Part of the file name, and what --appearance takes.
+    const char* name;
+    bool dark;
+};
+
+const std::vector<Appearance> appearances{{"light", false}, {"dark", true}};
+
+// The entries of `all` that `names` asks for, in the order of `all`; all of them when no name is
+// given. None when a name is unknown, after a line on standard error that lists the known ones.
+template <class Entry>
+std::optional<std::vector<Entry>> chosen(const std::vector<Entry>& all, const QStringList& names, const QString& kind) {
+    if (names.isEmpty()) return all;
+    QStringList known;
+    std::vector<Entry> picked;
+    for (const Entry& entry : all) {
+        known.append(QString::fromLatin1(entry.name));
+        if (names.contains(known.last())) picked.push_back(entry);
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        QTextStream(stderr) << QStringLiteral("Unknown %1 \"%2\"; choose from: %3\n")
+                                   .arg(kind, name, known.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return picked;
+}
+
+void render(const Scene& scene, const Appearance& appearance, const QDir& folder) {
     // A new harness for each picture keeps one scene's days, filter and banners out of the next.
     // It is declared before the window so that it is destroyed after it, as the view inside was
     // built on harness.services.
@@ -66,7 +101,7 @@
     scene.setUp(harness);
     QWidget window;
     KEnv env;
-    env.dark = dark;
+    env.dark = appearance.dark;
     // The same zone the sample dates are made in, so the computer's own zone does not shift the
     // days.
     env.timeZone = [] { return *TimeZone::named("Asia/Shanghai"); };
@@ -84,7 +119,7 @@
     testing::settle();
     // The banners scene in dark becomes main-window-banners-dark.png.
     const QString file = folder.filePath(QStringLiteral("main-window-%1-%2.png")
-                                             .arg(QString::fromLatin1(scene.name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                                             .arg(QString::fromLatin1(scene.name), QString::fromLatin1(appearance.name)));
     window.grab().save(file);
 }
 
@@ -93,12 +128,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-window-sheet"));
+    namespace sheet = kelvo::mainwindowsheet;
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Render this scene; may be repeated. Default: every scene."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+                                              QStringLiteral("Render in light or dark; may be repeated. Default: both."),
+                                              QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({sceneOption, appearanceOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go. Default: main-window-sheet."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    // Both are looked up before the folder is made, so a wrong name leaves nothing behind.
+    const auto scenes = sheet::chosen(sheet::scenes, parser.values(sceneOption), QStringLiteral("scene"));
+    const auto appearances =
+        sheet::chosen(sheet::appearances, parser.values(appearanceOption), QStringLiteral("appearance"));
+    if (!scenes || !appearances) return 1;
+    const QDir folder(parser.positionalArguments().value(0, QStringLiteral("main-window-sheet")));
     // The path "." makes the folder itself, with any parents it lacks.
     folder.mkpath(QStringLiteral("."));
-    for (const auto& scene : kelvo::mainwindowsheet::scenes) {
-        // Five scenes in two appearances make ten pictures.
-        for (const bool dark : {false, true}) kelvo::mainwindowsheet::render(scene, dark, folder);
+    for (const auto& scene : *scenes) {
+        // Without options, five scenes in two appearances make ten pictures.
+        for (const auto& appearance : *appearances) sheet::render(scene, appearance, folder);
     }
     return 0;
 }
